When one of the simulator test's three timed waits runs out, the failure says only that the wait returned false, although most of the waits combine several conditions. The failure should also show the page state those waits depend on, so a stuck run can be diagnosed from its output.

The test waits three times with `ui->RunUntil`, each time inside a bare `ASSERT_TRUE`. When a wait times out, the report repeats the expression and says it is false. For the first wait that is very little: it joins sign-in, the categories, the current track and a device count of 3, so a missing feed, a failed sign-in and an incomplete device list all look identical. The last wait has the same weakness, because either the picker colour or the selected device may be what never changed.

I want one description of the page's state, streamed into all three assertions. Splitting the first condition into separate waits would also name the culprit, but it would give each part its own timeout and no longer require them to hold together. A local lambda, `pageState`, keeps the conditions and timeouts as they are. Googletest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work. Building the text with `testing::Message` and `testing::PrintToString` needs no new include, and strings and colours then appear as they do in the other assertions on those properties.

A failed wait can leave the state half filled, so the description must not crash on it. `Categories` and `SelectedPlaybackDevice` may both still be null, and each is then printed as "none". The track is printed in quotes, so an empty one is still recognisable.

Suppose sign-in, the track and the three devices arrive but the feed does not. At present the first wait reports just false after 30 seconds; with the description it also prints "signed in: true" and "devices: 3" next to "categories: none", which points at the feed. If the phone becomes the selected device but the button keeps its old colour, the last wait prints "selected device: sim-phone" with that colour. No new case is needed, since what the test accepts stays the same.

@@ -40,13 +40,27 @@
     auto widget = std::make_shared<testsupport::FakeGameBarWidget>();
     vm->RegisterForWidgetEvents(widget);
     auto connecting = controller->ConnectAsync();
+    // Printed when a wait below runs out: the parts of the page's state that the waits look at.
+    auto pageState = [&] {
+        auto categories = vm->Categories();
+        auto device = vm->SelectedPlaybackDevice();
+        testing::Message state;
+        state << "signed in: " << vm->IsSignedIn() << ", playing: " << vm->IsPlaying()
+              << ", track: " << testing::PrintToString(vm->CurrentlyPlayingTrack())
+              << ", categories: " << (categories ? std::to_string(categories->Count()) : "none")
+              << ", devices: " << vm->PlaybackDevices()->Count()
+              << ", selected device: " << (device ? device->Id().toStdString() : "none")
+              << ", picker colour: " << testing::PrintToString(vm->PlaybackDeviceSelectionButtonBrush());
+        return state;
+    };
 
     ASSERT_TRUE(ui->RunUntil(
         [&] {
             return vm->IsSignedIn() && vm->Categories() && !vm->CurrentlyPlayingTrack().isEmpty() &&
                    vm->PlaybackDevices()->Count() == 3;
         },
-        30s));
+        30s))
+        << pageState();
     ASSERT_EQ(vm->Categories()->Count(), 4);
     for (const auto& entry : vm->Categories()->Items()) {
         auto category = std::dynamic_pointer_cast<CorvanaViewCategoryViewModel>(entry);
@@ -60,7 +74,7 @@
 
     // A pause sent by another client comes back as a pushed state.
     ASSERT_EQ(testsupport::RunCtl({"pause"}).status, 0);
-    ASSERT_TRUE(ui->RunUntil([&] { return !vm->IsPlaying(); }, 10s));
+    ASSERT_TRUE(ui->RunUntil([&] { return !vm->IsPlaying(); }, 10s)) << pageState();
     EXPECT_EQ(vm->PlayPauseIcon(), QString(QChar(presentation::kPlayIcon)));
 
     // This machine plays at first; moving playback to the phone turns the picker active.
@@ -77,7 +91,7 @@
     ASSERT_TRUE(ui->RunUntil([&] {
         return vm->PlaybackDeviceSelectionButtonBrush() == QColor(0x1D, 0xB9, 0x54) &&
                vm->SelectedPlaybackDevice()->Id() == "sim-phone";
-    }));
+    })) << pageState();
 
     manager->Stop();
     vm->MarkClosing();
